Registering the same module record twice before start-up is done, or registering an internal record twice at any time, damages the process-wide list it belongs to: the list turns into a ring, and a search for an unknown name never ends. For this reason RegisterBuiltinBindings carries a warning that it must run once per process, which every host program and test has to arrange for itself. Please make repeated registration of a record harmless. The lists and their order should stay as the first registration left them, and calling RegisterBuiltinBindings again should be allowed.

The function vorn_module_register puts a record in front of a process-wide list by writing the current head into the record's zm_link and then making the record the new head. It does this for internal records and, before start-up is done, for linked ones. Neither branch asks whether the record is already on the list. The chain runs through the record itself, so a second registration overwrites a link that the list still depends on. The comment above RegisterBuiltinBindings states the consequence and leaves it to callers to avoid it.

A small example shows the damage. I take an empty internal list and register a, then b. The head is b, b.zm_link is a and a.zm_link is null. If a is registered again, a.zm_link becomes b and the head becomes a, while b.zm_link is still a, so the walk goes a, b, a, b without end. If b is registered again instead, b.zm_link becomes b: the list is a ring of one record and a can no longer be reached. With the new check, both repeated calls return early, and the list stays b, a, null.

The once-per-process rule is awkward because the call has several independent users. The main program calls RegisterBuiltinBindings, the buffer benchmark calls it too, and the unit tests guard it with a static initialiser of their own. Code that combines two such users has to know about the other one's call. The registry holds the lists, so it is the right place to recognise a record it already has.

One alternative is std::call_once around the body of RegisterBuiltinBindings, since the file already uses the mutex header. That would protect only this one entry point. A linked record passed twice to vorn_module_register before start-up would still close its list into a ring. Checking where the record is linked covers both lists with one rule, and RegisterBuiltinBindings gets the behaviour through the registration functions it calls. I therefore add two helpers, IsOnList and PrependOnce, next to the list heads and use PrependOnce in both branches.

The check compares addresses, not names. Two different records may share a name, and because new records go in front, the later one is found first. Refusing a second record by name would reverse that precedence, which nobody asks for. A non-null zm_link cannot serve as the test either: the oldest record on a list has a null link although it is registered, and that is exactly the record that RegisterBuiltinBindings would hand in first on a second run. Walking the list is the reliable test.

A repeated record keeps its place and does not move to the front. Moving it would change which of two records with the same name wins, and it would change the order of the internal names, which the config code reads through RegisteredInternalBindingNames. The walk makes registering n records take n(n-1)/2 pointer comparisons in total. For a fixed set of built-in bindings at start-up I accept that. A first registration links the record exactly as before, with the old head in zm_link.

Two things stay outside the new rule. After start-up, a record without the internal flag goes into the per-thread slot, where no list is involved, so registering it twice simply stores the same pointer again. The process-wide lists also have no lock, and the walk does not give them one. The comment on RegisterBuiltinBindings therefore has to drop the once-only rule but say that calls must not overlap. The linked branch still sets zm_flags to ZM_F_LINKED on a repeat, which is the value the first registration already stored.

A test should register two linked records x and y while vorn_is_initialized is false, then register x again, and expect y.zm_link to be x and x.zm_link to be what it was after the first call. It should repeat this with y, the current head, because that case fails differently today. For the internal list, it is enough to take the registered names, call RegisterBuiltinBindings a second time and expect an equal vector. A third case should register two distinct records with the same name and check that both are linked, which pins down the comparison by address.

@@ -5,7 +5,8 @@
  * done. Lookups go through FindModule, after which the record's register function fills the
  * exports. Environments also hold lists of their own, which AddLinkedBinding extends under a mutex
  * and GetLinkedBinding searches before the process-wide one. RegisterBuiltinBindings has to run
- * before script can find an internal binding.
+ * before script can find an internal binding. Registering a record that its process-wide list
+ * already holds leaves that list as it is.
  */
 #include "vorn_binding.h"
 
@@ -32,6 +33,24 @@
 // One slot per thread, so add-ons opened at the same time on different threads do not overwrite
 // each other's record.
 thread_local vorn_module* thread_local_modpending = nullptr;
+
+// Compares addresses, not names: different records may share a name, and the one registered last
+// is then found first. A null zm_link does not mean "unregistered", since the oldest record on a
+// list has one too.
+bool IsOnList(const vorn_module* list, const vorn_module* record) {
+  for (const vorn_module* mp = list; mp != nullptr; mp = mp->zm_link) {
+    if (mp == record) return true;
+  }
+  return false;
+}
+
+// Puts the record in front of a process-wide list. A record that is already on the list keeps its
+// place, because writing its zm_link again would close the list into a ring.
+void PrependOnce(vorn_module** head, vorn_module* record) {
+  if (IsOnList(*head, record)) return;
+  record->zm_link = *head;
+  *head = record;
+}
 }  // namespace
 
 // Each binding registers itself in its own source file.
@@ -46,8 +65,9 @@
 
 namespace binding {
 
-// Must run once per process: the records are static, and linking them a second time would close
-// the internal list into a ring, on which a search for an unknown name never ends.
+// May run more than once per process: the records are static, and vorn_module_register passes over
+// those that the internal list already holds, so a repeated call changes neither the list nor its
+// order. Calls must not overlap, because the list has no lock.
 void RegisterBuiltinBindings() {
 #define V(modname) _register_##modname();
   VORN_BUILTIN_BINDINGS(V)
@@ -226,8 +246,7 @@
   // Tested before the start-up flag, so an internal record joins its list whenever it is
   // registered. The record itself is linked, not a copy, and must stay alive.
   if (mp->zm_flags & vorn::ZM_F_INTERNAL) {
-    mp->zm_link = vorn::modlist_internal;
-    vorn::modlist_internal = mp;
+    vorn::PrependOnce(&vorn::modlist_internal, mp);
   } else if (vorn::vorn_is_initialized) {
     // An add-on opened on this thread; its loader takes the record.
     vorn::thread_local_modpending = mp;
@@ -235,7 +254,6 @@
     // Overwrites the flags, so the record passes the ZM_F_LINKED check in FindModule whatever it
     // was declared with.
     mp->zm_flags = vorn::ZM_F_LINKED;
-    mp->zm_link = vorn::modlist_linked;
-    vorn::modlist_linked = mp;
-  }
-}
+    vorn::PrependOnce(&vorn::modlist_linked, mp);
+  }
+}
